The preset list tests check that the type filter spares <Recent> and <Favorites>, but they do not check how a search or a chosen collection affects those two groups. A search should narrow both groups and their counts, while choosing one collection should still leave presets from other collections in them. Please cover both rules, so that a mix-up between them makes a test fail.

The two pseudo groups follow different rules for each way of narrowing the browser. PresetLists documents that <Recent> and <Favorites> ignore the type filter and the collection, but that presets which do not match are left out of them while a search is active. The checks just above the new cases expect "Instrument" in both groups under a type filter, so they cover one of these three rules. If a rebuild also stopped applying the search to these groups, or started applying the collection to them, those checks would still pass.

I add one case for each uncovered rule, next to the type filter case, because the three rules only make sense together. Both cases need presets that are favourites and recents at once, which takes an id lookup followed by two database calls. I put that into a small fixture helper, MarkUsed, beside Build. It asserts that the id is not empty, because Info returns an empty record when the preset is missing, and a mistyped fixture name would otherwise show up later as a confusing difference between lists.

In the search case, Grand has the keyword "warm" and Upright has "cold", and both are marked. With the search text "warm", both groups must show "Grand" with a count of 1. If the search did not reach the pseudo groups, <Recent> would show "Upright,Grand" with a count of 2, because Upright is marked last and the recents put the latest first. The present type filter checks cannot notice that difference, since they set no search text. I check the counts as well as the names because the count is documented as the number listed, and it could go wrong separately.

In the collection case, A1 lies in Alpha and is marked, while B1 lies in Beta and is not. After Build ("Beta"), <All Presets> must show "B1", which proves that the choice of collection took effect. Both pseudo groups must still show "A1". If the collection were applied to them, they would be empty. The neighbouring case about one collection also uses A1 and B1, but it concerns which collections a build lists, so I prefer a separate case to mixing favourites into it.

I avoid any expectation about the order of several favourites. The database adds a favourite once, but its declaration does not say at which end, so each new check expects a single name per pseudo group. The search text has to be set before Build, as the comment above Build says. Because lists keeps its search text between builds, the collection case relies on the loop over the cases replacing lists each time, which the comment beside that member calls for. No production code has to change, since both expectations follow from the documented behaviour of PresetLists.

@@ -58,6 +58,15 @@
     // The database must have been started first. Cases that use a search text or a type filter set
     // it before this call, so the build takes it into account.
     void Build (const juce::String& collection = names::AllCollections) { lists.Rebuild (*db, collection); }
+
+    /** Makes a preset a favourite and the most recently used one, so that both pseudo groups can list it. */
+    void MarkUsed (const juce::String& collection, const juce::String& category, const juce::String& name)
+    {
+        const auto id = Info (collection, category, name).presetID;
+        ASSERT_TRUE (id.isNotEmpty()) << name;
+        db->SetFavorite (id, true);
+        db->AddRecent (id, false);
+    }
 
     // Keeps its search text and filter between builds, which is why a loop over several cases has
     // to replace it.
@@ -233,6 +242,38 @@
               EXPECT_EQ (t.Names (names::AllPresets), "Effect");
               EXPECT_EQ (t.Names (names::Favorites), "Instrument");
               EXPECT_EQ (t.Names (names::Recent), "Instrument");
+          } },
+        { "a search narrows <Recent> and <Favorites>, and their counts with them",
+          [] {
+              Write (UserPresetRoot(), "Alpha", "Keys", "Grand", "warm");
+              Write (UserPresetRoot(), "Alpha", "Keys", "Upright", "cold");
+          },
+          [] (auto& t) {
+              t.MarkUsed ("Alpha", "Keys", "Grand");
+              t.MarkUsed ("Alpha", "Keys", "Upright");
+              t.lists.SetSearchText ("warm");
+              t.Build();
+          },
+          [] (auto& t) {
+              EXPECT_EQ (t.Names (names::Favorites), "Grand");
+              EXPECT_EQ (t.lists.GetGroupCount (names::Favorites), 1);
+              EXPECT_EQ (t.Names (names::Recent), "Grand");
+              EXPECT_EQ (t.lists.GetGroupCount (names::Recent), 1);
+          } },
+        { "choosing one collection spares <Recent> and <Favorites>",
+          [] {
+              Write (UserPresetRoot(), "Alpha", "Keys", "A1");
+              Write (UserPresetRoot(), "Beta", "Keys", "B1");
+          },
+          [] (auto& t) {
+              // The marked preset lies outside the collection that is built.
+              t.MarkUsed ("Alpha", "Keys", "A1");
+              t.Build ("Beta");
+          },
+          [] (auto& t) {
+              EXPECT_EQ (t.Names (names::AllPresets), "B1");
+              EXPECT_EQ (t.Names (names::Favorites), "A1");
+              EXPECT_EQ (t.Names (names::Recent), "A1");
           } },
         { "one collection lists only its own; an unknown name lists every collection",
           [] {
